The chart test that checks components and fringes trusts the detail lines it looks up. If the producer, camera, reprint or fee line is missing or is another kind of account, the test goes through a bad pointer and may crash without naming the line. It should stop with a readable failure instead. For the three quantity/rate lines, the message should give the group, the number and what is wrong.

The test casts whatever `Child` returns straight to `CBudgetLeafAcct*` and calls `Components()` on the result. `Child` gives null when the group or the number is not found, and `static_cast` accepts both null and an account of another kind. The camera, reprint and fee lines add a second unchecked cast, from the first component to `CBudgetQtyRateComponent*`. The present comment states that the line must be a leaf account, but nothing enforces it. A chart change that renumbers a line can therefore end the whole test program instead of failing one test.

Take the camera line, number "50" under "Camera Department". If it is renumbered, `camera` is null under the present lines, and calling `Components()` on it is undefined behaviour, most likely a crash. Under the new lines `FindQtyRate` returns a failed `AssertionResult`, and `ASSERT_TRUE` stops the test with the text: line 50 of "Camera Department" is missing. If the fee line, number "25" under "Extra Talent", becomes a flat amount, the present cast reads a flat component as a quantity/rate one. The new lines report that line 25 of "Extra Talent" does not begin with a quantity/rate component.

The three quantity/rate lines need the same three checks: the line exists, it is a detail account, and its first component has type `TYPE_QTYRATE`. That repetition justifies one helper. I return an `AssertionResult` and hand the component back through a reference parameter, because the `ASSERT_` macros only work in functions that return void. Calling `ADD_FAILURE` and returning null would also record a message, but every caller would still need its own null check. With `ASSERT_TRUE` around the helper, the test cannot go on to read an unset component, and the failure is reported at the line of the lookup that went wrong.

The producer line is different: it is read for its two day components and a column heading, so the helper does not fit it. Two assertions right after the cast are enough there, one against null and one on the account type. They come before `Components()` is called, which is the order that the comment on the resource account further down already describes. Their failure text is the plain comparison, which still points at the producer lookup. The old comment also speaks of component casts below, and those casts move into the helper, so the comment has to say what is now asserted.

Every existing expectation keeps its value: "@ShootDays" and "DAYS" for the camera package, "FEET x100" for the reprints and "QTY" for the fee. The added checks demand only what the present casts already assume, so they should pass with the chart as it stands. An empty component list needs care, since `GetFirst` probably returns null for it. The helper tests that pointer before asking for its type, so an empty line gets the same message as one that begins with the wrong component.

@@ -26,6 +26,24 @@
 
 using chartfigures::Child;
 using chartfigures::TopLevel;
+
+// Gives the first component of a detail line. The casts are made only after the kinds are checked,
+// so a line that the chart lacks or builds otherwise fails the test with its group and number.
+::testing::AssertionResult FindQtyRate(CBudget& budget, const char* group, const char* number,
+                                       CBudgetQtyRateComponent*& component)
+{
+    auto failure = ::testing::AssertionFailure() << "line " << number << " of \"" << group << "\" ";
+    CBudgetAcct* account = Child(TopLevel(budget, group), number);
+    if (!account)
+        return failure << "is missing";
+    if (account->GetType() != CBudgetAcct::TYPE_LEAF)
+        return failure << "is not a detail account but of type " << int(account->GetType());
+    CBudgetComponent* found = static_cast<CBudgetLeafAcct*>(account)->Components().GetFirst();
+    if (!found || found->GetType() != CBudgetComponent::TYPE_QTYRATE)
+        return failure << "does not begin with a quantity/rate component";
+    component = static_cast<CBudgetQtyRateComponent*>(found);
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the detail and resource lines under an account.
 int CountLines(CBudgetAcct* account)
@@ -89,24 +107,27 @@
     EXPECT_EQ(writing->GetFringeNames().GetCount(), 7);
     EXPECT_TRUE(writing->AppliesFringe("WGA"));
 
-    // static_cast doesn't look at the real type, so the line must be a leaf account in the chart.
-    // The same goes for the component casts below.
+    // static_cast doesn't look at the real type, so it is asserted before the components are read.
     auto* producer = static_cast<CBudgetLeafAcct*>(Child(TopLevel(first, "Producers & Staff"), "20"));
+    ASSERT_NE(producer, nullptr);
+    ASSERT_EQ(producer->GetType(), CBudgetAcct::TYPE_LEAF);
     ASSERT_EQ(producer->Components().GetCount(), 2);
     EXPECT_EQ(producer->Components().GetAt(0)->GetName(), "STUDIO ZONE DAYS");
     EXPECT_EQ(producer->Components().GetAt(1)->GetName(), "LOCATION DAYS");
     EXPECT_EQ(producer->GetColumnHeader(2), "P"); // two day components: no PREP heading
 
-    auto* camera = static_cast<CBudgetLeafAcct*>(Child(TopLevel(first, "Camera Department"), "50"));
-    auto* package = static_cast<CBudgetQtyRateComponent*>(camera->Components().GetFirst());
+    CBudgetQtyRateComponent* package = nullptr;
+    ASSERT_TRUE(FindQtyRate(first, "Camera Department", "50", package));
     // The quantity is kept as the text of a formula, so it follows the token when the number of
     // shooting days changes.
     EXPECT_EQ(package->m_quantity, "@ShootDays");
     EXPECT_EQ(package->m_unitsLabel, "DAYS");
-    auto* reprints = static_cast<CBudgetLeafAcct*>(Child(TopLevel(first, "Post Production Film"), "05"));
-    EXPECT_EQ(static_cast<CBudgetQtyRateComponent*>(reprints->Components().GetFirst())->m_unitsLabel, "FEET x100");
-    auto* fee = static_cast<CBudgetLeafAcct*>(Child(TopLevel(first, "Extra Talent"), "25"));
-    EXPECT_EQ(static_cast<CBudgetQtyRateComponent*>(fee->Components().GetFirst())->m_unitsLabel, "QTY");
+    CBudgetQtyRateComponent* reprints = nullptr;
+    ASSERT_TRUE(FindQtyRate(first, "Post Production Film", "05", reprints));
+    EXPECT_EQ(reprints->m_unitsLabel, "FEET x100");
+    CBudgetQtyRateComponent* fee = nullptr;
+    ASSERT_TRUE(FindQtyRate(first, "Extra Talent", "25", fee));
+    EXPECT_EQ(fee->m_unitsLabel, "QTY");
 
     // The type is asserted right after the cast, before the getters that only a resource account
     // has are called.
